Closing the About window always enables the main window, whether or not opening About was what disabled it. If the main window is already disabled when About opens, closing About lets it take input too early and also activates it. An About window that was not opened modally likewise enables the main window when it unloads, even while the modal one is still open. Closing About should undo only what opening it modally did. If the main window was already disabled, the previously active window should become active again. The ordinary case must stay as it is.

The About window is modal because showModal disables the main window itself, pumps messages and enables the main window again at the end. What interests me is who decides that the main window may take input again. At present two places decide it, and neither knows what state the main window was in before About opened.

The first place is showModal. It calls EnableWindow(mainWindow, FALSE) and ignores the result, although that result says whether the window was disabled already. After the loop it calls EnableWindow(mainWindow, TRUE) and SetActiveWindow(mainWindow) whenever the handle is still a window. The second place is unload, which enables m_mainWindow just before DestroyWindow. Once past the check that About's own window still exists, its only conditions are that the handle is set and is still a window.

Take a main window that is already disabled when showModal runs, for example because it owns an open message box. The first EnableWindow changes nothing and returns nonzero. When About closes, unload enables the main window, showModal enables it once more, and SetActiveWindow then activates it. The box is still open, yet the window behind it now takes clicks and keys. The state that the box relied on is gone, and About was never the one that set it.

The second case needs no other dialog. The constructor is public, so an About window can exist without showModal. Its unload still enables the main window it was given. If a modal About is open over the same main window at that moment, the main window becomes usable while openAbout still points to the modal window. The same lines also run when Form_Load unloads the window, which is before showModal has disabled anything.

The rule I want is the one the dialog manager follows for a dialog's owner: whoever disabled the window enables it again, and nobody else does. That needs one remembered fact, namely the main window that showModal actually disabled. I keep it in disabledMain, beside openAbout. It stays null when there is no main window and when something else had disabled the main window first.

A member of FrmAbout would be the obvious home for that fact, but it would mean changing the class declaration for something that only showModal sets. There is at most one modal About at a time, and openAbout already records it file-wide. A second file-wide value with the same lifetime therefore fits, provided both are cleared together. Checking IsWindowEnabled inside unload would not help, because by then the main window is disabled in both cases and nothing tells them apart.

holdMainWindow does the taking. With a null main window it returns null and touches nothing. Otherwise it reads GetActiveWindow and then calls EnableWindow with FALSE. A nonzero result means the window was disabled already, so it leaves disabledMain null and returns the window that was active. A zero result means this call did the disabling, so it records the main window and returns that. The return value is the window to activate once About is closed.

The moment of that call matters. It stands where the disabling stands now, after Form_Load and before ShowWindow. ShowWindow makes About the active window, so asking for the active window any later would return About itself. When the main window was disabled by a dialog, the active window at that point is probably that dialog, and it is the right one to return to.

endModal does the giving back, and it acts only when the window passed to it is the one in openAbout. It enables disabledMain if that is still a window, then clears both values. An About that was built directly never matches openAbout, so its unload leaves the main window alone and then destroys only itself. The order of the two steps in unload stays: the main window is enabled before DestroyWindow, so that it can get the focus.

The destructor calls endModal as well. Today it clears openAbout and destroys the window without enabling the main window, so leaving showModal early by an exception would leave the main window disabled. With endModal first, that path gives the input back too. After an ordinary close it does nothing, because unload has already cleared openAbout.

showModal still needs its own call after the loop. The window can be destroyed without unload, for instance when its owner is destroyed, and then nobody has ended the modal state yet. If unload has run, openAbout no longer equals &about and the call returns at once. Activation follows only if activeAfter is non-null and IsWindowEnabled accepts it. That function also returns FALSE for a handle whose window is gone, so a main window or dialog that disappeared meanwhile is skipped.

With values: for an enabled main window M, EnableWindow returns 0, disabledMain becomes M and activeAfter is M. Closing About enables M and then activates it, which is what happens today. For M disabled by a box B that is active, EnableWindow returns nonzero, disabledMain stays null and activeAfter is B. Today M ends enabled and active; under the new lines M stays disabled and B is activated. If no window of the thread was active, activeAfter is null and SetActiveWindow is not called, where today it would be called with M.

Callers do not have to change. The main window opens About from inside holdWhile and passes its own m_hwnd, and an existing test expects the main window to be enabled once showModal returns, which holds for a window that was enabled before. One thing still has to be checked: that holdWhile does not disable the window itself and count on showModal to enable it. That would be an odd contract, and I doubt that it exists. The comments at the top, on openAbout and in WM_CLOSE speak of the old arrangement, so I bring them into line.

A test should pin down three things. First, a main window disabled before showModal is still disabled after About closes, and an enabled helper window that was active beforehand is active again. Second, an About built directly over a disabled main window leaves it disabled after unload, also while a modal About is open. Third, an enabled main window is disabled while About is open, then enabled and active afterwards, with current() returning null.

@@ -3,9 +3,10 @@
  * through BuiltForm and whose events go to a presenter. showModal makes the window on its own
  * stack, records it in a file-wide pointer so a second request only brings it forward, disables
  * the main window and pumps messages itself until m_hwnd is null. unload and the destructor both
- * clear that pointer and destroy the window. The two Image2 badges are subclassed so a press and
- * release become a click for the presenter, and tool tips are added for controls whose design has
- * tip text.
+ * clear that pointer, give the main window its input back if showModal took it, and destroy the
+ * window. A main window that was disabled before showModal stays so. The two Image2 badges are
+ * subclassed so a press and release become a click for the presenter, and tool tips are added for
+ * controls whose design has tip text.
  */
 #include "qvx/win/FrmAbout.h"
 
@@ -24,8 +25,41 @@
 constexpr DWORD windowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD windowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// The open About window, or null; showModal reads it, unload and the destructor clear it.
+// The open About window, or null; showModal sets it, endModal clears it.
 FrmAbout *openAbout = nullptr;
+
+// The main window that showModal disabled for openAbout and that is to be enabled again. Null
+// when there is no main window, or when something else had disabled it first.
+HWND disabledMain = nullptr;
+
+// Takes the main window's input for a modal About window. Returns the window to activate once
+// that one is closed, or null for none.
+HWND holdMainWindow(HWND mainWindow)
+{
+    if (!mainWindow)
+        return nullptr;
+    const HWND active = GetActiveWindow();
+    // Nonzero means the window was disabled already, by another dialog for instance: it is that
+    // one's to enable, and the window active until now is the one to go back to.
+    if (EnableWindow(mainWindow, FALSE))
+        return active;
+    disabledMain = mainWindow;
+    return mainWindow;
+}
+
+// Ends the modal state of the open About window: the main window takes input again if showModal
+// disabled it, and a later showModal can open a new window. For an About window that is not the
+// open one, or no longer, nothing happens.
+void endModal(const FrmAbout *about)
+{
+    if (openAbout != about)
+        return;
+    // The main window may have gone meanwhile, so it is checked before re-enabling.
+    if (disabledMain && IsWindow(disabledMain))
+        EnableWindow(disabledMain, TRUE);
+    disabledMain = nullptr;
+    openAbout = nullptr;
+}
 
 // Command ID of the first frmAbout control the predicate picks, or 0 when none does; the default
 // and cancel lookups rely on 0 meaning no such button.
@@ -78,8 +112,8 @@
 
 FrmAbout::~FrmAbout()
 {
-    if (openAbout == this)
-        openAbout = nullptr;
+    // Does nothing after unload; otherwise the main window must not be left disabled.
+    endModal(this);
     if (m_hwnd)
         DestroyWindow(m_hwnd);
 }
@@ -106,9 +140,9 @@
     about.m_presenter.Form_Load();
     if (!about.m_hwnd)
         return;
-    // Modal to the main window: it takes no input until this one is closed.
-    if (mainWindow)
-        EnableWindow(mainWindow, FALSE);
+    // Modal to the main window: it takes no input until this one is closed. Held before
+    // ShowWindow, which makes this window the active one.
+    const HWND activeAfter = holdMainWindow(mainWindow);
     ShowWindow(about.m_hwnd, SW_SHOW);
     if (HWND ok = about.control("cmdOK"))
         SetFocus(ok);
@@ -130,11 +164,13 @@
         }
         dispatchMessage(keys, message);
     }
-    // The main window may have gone meanwhile, so it is checked before re-enabling.
-    if (mainWindow && IsWindow(mainWindow)) {
-        EnableWindow(mainWindow, TRUE);
-        SetActiveWindow(mainWindow);
-    }
+    // unload has done this already; a window destroyed in another way, with its owner for
+    // instance, has not.
+    endModal(&about);
+    // The main window, or the window that was active when the main window was disabled already.
+    // IsWindowEnabled is false for a window that has gone meanwhile, too.
+    if (activeAfter && IsWindowEnabled(activeAfter))
+        SetActiveWindow(activeAfter);
 }
 
 HWND FrmAbout::control(std::string_view name, int index) const
@@ -207,8 +243,8 @@
             m_form->setHighContrast(m_platform.highContrast());
         break;
     case WM_CLOSE:
-        // unload re-enables the main window before destroying this one, which default handling
-        // would not do.
+        // unload ends the modal state before destroying this window, which default handling would
+        // not do.
         unload();
         return 0;
     }
@@ -336,12 +372,9 @@
     // Calling again after the window is gone does nothing.
     if (!m_hwnd)
         return;
-    // The main window takes input again before this one goes, so that it gets the focus.
-    if (m_mainWindow && IsWindow(m_mainWindow))
-        EnableWindow(m_mainWindow, TRUE);
-    // Cleared here so a later showModal can open a new About window.
-    if (openAbout == this)
-        openAbout = nullptr;
+    // A main window that showModal disabled takes input again before this one goes, so that it
+    // gets the focus. A window not opened by showModal leaves the main window as it is.
+    endModal(this);
     DestroyWindow(m_hwnd);
 }
 
